Two Mode2 dialog tests press OK and then only check that the note data is unchanged, so they would also pass if OK were refused. They should prove that OK was accepted, and cancelling a changed range should be covered as the opposite case.

The one-note case for note 0 and the untouched range case both end with a click on OKButton, and afterwards they compare only Datas. In both cases the expected data equals the starting data. That makes the comparison blind to the thing it is meant to show: a dialog that refuses OK, or whose OK button does nothing, leaves Datas unchanged too. ModalDialogs::Exec rejects a dialog that the test leaves open, so such a failure would not hang the test or show up in any other way.

ShowDialog is documented to return True on OK, and the Show helper already passes that QVariant back, but both tests discard it. I keep the value and expect toBool() to be true. I could check f.result() or f.Confirmed inside the callback instead, but those describe the state of the form, whereas the return value is what a caller of the dialog acts on. It is also read after the dialog has finished, next to the Datas comparison that it supports.

Suppose OK is wrongly refused for note 0. Datas[0] is still five tabs followed by foo=1, so the present EXPECT_EQ passes and the test reports success. With the return value checked, the result converts to false and the test fails with a message saying that OK should be accepted. When OK works, the result is true and the data comparison means what its message says: there is nothing to remove, and the rest stays.

A check for True says more if the opposite outcome is pinned down as well. I therefore add a range case that sets chkPortamento to 0 and chkVibrato to 1, so neither box is at the grey value 2 that means "leave unchanged", and then clicks CancelButton. It expects a result that converts to false and data equal to the copy taken before. I use toBool() rather than comparing with a particular QVariant, because the documentation promises only True on OK, and an empty variant after Cancel would be just as valid. The dialog itself needs no change.

@@ -48,7 +48,7 @@
 TEST_F(frmMode2Test, OpensOnTheNotesCurve) {
     // Note 0 has no PBS or PBW, so the dialog opens on the preset option with portamento off. OK
     // then leaves foo=1 alone.
-    Show(0, 0, [](frmMode2& f) {
+    const QVariant result = Show(0, 0, [](frmMode2& f) {
         EXPECT_EQ(f.windowTitle(), U(u"ピッチコントロール(Mode2)"));
         EXPECT_TRUE(f.optPorPreset->isChecked());
         EXPECT_EQ(f.chkPortamento->Value(), 0);
@@ -56,6 +56,7 @@
         EXPECT_EQ(FormLayout::CoveredLabels(f), QStringList{});
         f.OKButton->click();
     });
+    EXPECT_TRUE(result.toBool()) << "OK is accepted, not refused";
     EXPECT_EQ(Datas[0], "\t\t\t\t\tfoo=1") << "nothing to remove, the rest stays";
     // Note 1 carries PBS=-40 and PBW=80, so it opens on the custom option with those values filled
     // in.
@@ -122,13 +123,27 @@
 // nothing touched leaves every data string as it was.
 TEST_F(frmMode2Test, RangeModeStartsGreyAndChangesNothingUntouched) {
     const QStringList before = Datas;
-    Show(0, 1, [](frmMode2& f) {
+    const QVariant result = Show(0, 1, [](frmMode2& f) {
         EXPECT_EQ(f.windowTitle(), U(u"ピッチコントロール（複数選択）"));
         EXPECT_EQ(f.chkPortamento->Value(), 2);
         EXPECT_EQ(f.chkVibrato->Value(), 2);
         EXPECT_TRUE(f.cboExcludeTarget->isVisibleTo(&f));
         f.OKButton->click();
     });
+    EXPECT_TRUE(result.toBool()) << "OK is accepted, not refused";
+    EXPECT_EQ(Datas, before);
+}
+
+// The counterpart of an accepted OK: both group boxes leave the grey state, but Cancel does not
+// return True and leaves every data string as it was.
+TEST_F(frmMode2Test, RangeModeCancelDropsTheChanges) {
+    const QStringList before = Datas;
+    const QVariant result = Show(0, 1, [](frmMode2& f) {
+        f.chkPortamento->SetValue(0);
+        f.chkVibrato->SetValue(1);
+        f.CancelButton->click();
+    });
+    EXPECT_FALSE(result.toBool()) << "only OK returns True";
     EXPECT_EQ(Datas, before);
 }
 
